LocalToCompactTime assumes that daylight saving time changes on whole hours. Some zones change at another minute, for instance at 00:01 or by half an hour. There, a reading taken in the same local hour as the change can be stored an hour or half an hour off, or land on the previous day. Compact times should be right in such hours too, while many readings of one ordinary hour stay cheap to convert. The translation between our calendar fields and the system's, now written out at each use, should exist once per direction.

LocalToCompactTime turns a local date-time into seconds since 1970. It splits the value with GetParts, converts the start of the hour with mktime, and then adds p.minute * 60 + p.second to that start. The start is held in a thread_local HourCache, so further readings of the same hour need no mktime call. The comment above the cache justifies the addition with the sentence that daylight saving time changes on whole hours.

That sentence is not true of every zone the system knows. For some years the zone of St. John's in Newfoundland changed at 00:01 local time, and Lord Howe Island moves its clock by only 30 minutes. In such a zone the UTC offset at minute 0 of an hour can differ from the offset that applies to the rest of that hour. The code then takes the offset of minute 0 and applies it to all sixty minutes.

The autumn change in St. John's on 7 November 2010 shows the effect. At 00:01 the clock goes back to 23:01 of the previous day, so 00:00 occurs twice, while 00:30 occurs once, in standard time. Because tm_isdst is -1, mktime may choose either reading of 00:00. If it chooses the daylight saving one, the cached start is 02:30 UTC. The reading at 00:30:00 then becomes 1289098800, which is 03:00 UTC, and that instant is 23:30 on 6 November on the local clock. The right value is 1289102400, or 04:00 UTC.

The spring change has the same flaw from the other side. The clock jumps from 00:01 to 01:01, so 01:00 does not exist, but 01:30 does. If mktime resolves the missing 01:00 with the standard offset, adding 30 minutes gives an instant that the local clock calls 02:30. On Lord Howe Island the hour that begins with the half-hour gap can go wrong by 30 minutes in the same way. In both cases the function returns true, so the caller has no sign that the seconds are off.

The simplest cure would be to call mktime for every reading. I don't want that, because the existing comment explains why the cache is there: the system's conversion is slow, and documents hold many readings of the same hour. ManualTest.cpp, for example, converts the m_Time of steps one after another. The shortcut is sound for nearly every hour, so I keep it and only find out when it does not hold.

The test I choose is to convert both the first and the last second of the hour. If the two results are exactly 3599 seconds apart, both ends have been read with the same offset, and adding minutes and seconds is right for everything between them. This relies on an hour holding at most one change of offset, which I consider safe. If the distance is anything else, the offset changes inside the hour, and each reading of that hour goes to mktime with its own minute and second.

For the November example the first second gives 02:30:00 UTC when mktime picks daylight saving time, and the last second, 00:59:59, gives 04:29:59 UTC. The distance is 7199, so the hour is marked as broken, and 00:30:00 is converted by itself to 1289102400. If mktime picks standard time for 00:00 instead, the distance is 3599 and the addition yields the same 1289102400. The result therefore no longer depends on which of the two midnights the system prefers.

An ordinary hour keeps its result. For 10:20:30 on the same date in Berlin, the hour starts at 1289120400 and its last second is 1289123999. The distance is 3599, and the reading becomes 1289121630, exactly as it does now. The first reading of an hour costs two mktime calls instead of one, and later readings still cost none. Only readings of a broken hour pay for a call each, and such hours are rare.

I considered searching for the exact second of the change and caching two pieces of the hour. That would keep even broken hours cheap, but it needs a search through a function that may choose freely between two valid answers for a repeated time. The extra code would serve perhaps one hour in half a year. Converting those readings directly is easier to trust.

Failure needs some care, because mktime reports it as -1. Today a start of -1 is cached, and every reading of that hour then fails without another call. I keep that for an hour whose two ends both fail. If only one end fails, the distance is normally not 3599, so each reading is tried by itself. The final check can then drop its separate comparison with -1, since r < 0 already refuses that value together with all times before 1970.

I must not refuse an hour merely because its start is negative. In a zone with an offset of five and a half hours, the local hour that begins at 05:00 on 1 January 1970 starts at -1800, yet 05:30 in that hour is 0 and valid. The check has to stay on the finished result, as it does now. The upper bound of UINT32_MAX stays where it is for the same reason.

The new check fills a std::tm twice per hour, and the direct conversion fills it once more per reading. Repeating the 1900 and month offsets in each place would invite mistakes, so one function, SystemTimeOf, takes DateParts and returns the system time. Its counterpart, LocalPartsOf, covers the other direction for Now and CompactTimeToLocal, which both spell out the same six fields today. The existing FromParts overload for DateParts accepts the result directly.

CompactTimeToLocal already gives the invalid value when localtime_r returns null, and that stays. Now ignores that return value and passes on a zeroed tm, whose day 0 FromParts probably refuses anyway. With the shared function it returns the invalid value explicitly. For a successful conversion both functions pass on the same fields as before. The signatures in the header are untouched, so callers have nothing to change.

A test should set TZ to America/St_Johns, call tzset, and check 2010-11-07 00:30:00 against 1289102400, then 01:30:00 on 13 March 2011 against 04:00 UTC of that day. It should also convert several readings of one ordinary hour in mixed order, to pin down that cached results equal single conversions. The times 00:00:00 to 00:00:59 on that November night are ambiguous, so a test should not demand one particular answer for them. Since the cache survives between calls on a thread, a test that switches zones should use different dates for each zone or run each zone on its own thread.

@@ -4,7 +4,9 @@
  * builds the double, and GetParts splits it back. The Format functions and LocalToCompactTime all
  * start from GetParts, so they fail or give "" on the same values. Day numbers come from a
  * proleptic Gregorian count relative to 1970, shifted by the epoch constant. LocalToCompactTime
- * keeps a per-thread cache of the last hour it converted.
+ * keeps a per-thread cache of the last hour it converted, and converts each reading by itself when
+ * the UTC offset changes inside that hour. Only LocalPartsOf and SystemTimeOf use the system's time
+ * zone.
  */
 #include "data/OleDateTime.h"
 
@@ -50,6 +52,29 @@
     if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
     return k[m - 1];
 }
+
+// The local calendar fields of a system time; false when the system cannot convert it. The tm
+// structure counts years from 1900 and months from 0.
+bool LocalPartsOf(std::time_t t, DateParts& p) {
+    std::tm tm{};
+    if (!localtime_r(&t, &tm)) return false;
+    p = DateParts{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return true;
+}
+
+// The system time of local calendar fields; -1 when the system cannot convert them.
+std::time_t SystemTimeOf(const DateParts& p) {
+    std::tm tm{};
+    tm.tm_year = p.year - 1900;
+    tm.tm_mon = p.month - 1;
+    tm.tm_mday = p.day;
+    tm.tm_hour = p.hour;
+    tm.tm_min = p.minute;
+    tm.tm_sec = p.second;
+    // Lets mktime decide whether daylight saving time applies to that moment.
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
 }  // namespace
 
 int64_t CivilToOleDays(int year, int month, int day) {
@@ -74,10 +99,9 @@
 }
 
 COleDateTime COleDateTime::Now() {
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    return FromParts(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    DateParts p;
+    if (!LocalPartsOf(std::time(nullptr), p)) return COleDateTime(0.0, invalid);
+    return FromParts(p);
 }
 
 bool COleDateTime::GetParts(DateParts& p) const {
@@ -129,44 +153,73 @@
     return buf;
 }
 
+namespace {
+// One local hour and how its readings convert to system time.
+class HourCache {
+public:
+    bool Holds(const DateParts& p) const {
+        return m_hour.year == p.year && m_hour.month == p.month && m_hour.day == p.day && m_hour.hour == p.hour;
+    }
+
+    // Converts the first and the last second of the hour of `p`. Some zones change their UTC offset
+    // at 00:01 or by half an hour, so the offset at minute 0 need not hold for the whole hour.
+    void Load(const DateParts& p) {
+        m_hour = p;
+        DateParts edge = p;
+        edge.minute = 0;
+        edge.second = 0;
+        m_start = SystemTimeOf(edge);
+        edge.minute = 59;
+        edge.second = 59;
+        const std::time_t last = SystemTimeOf(edge);
+        const std::time_t failed = static_cast<std::time_t>(-1);
+        if (m_start == failed && last == failed)
+            m_course = Course::fails;
+        else
+            m_course = last - m_start == 3599 ? Course::steady : Course::broken;
+    }
+
+    // The system time of a reading in the loaded hour; -1 when the system cannot convert it.
+    std::time_t Convert(const DateParts& p) const {
+        if (m_course == Course::fails) return static_cast<std::time_t>(-1);
+        if (m_course == Course::broken) return SystemTimeOf(p);
+        return m_start + p.minute * 60 + p.second;
+    }
+
+private:
+    // steady: one offset for the whole hour. broken: the offset changes inside the hour, so every
+    // reading needs its own conversion. fails: the system converts neither end of the hour.
+    enum class Course { steady, broken, fails };
+
+    DateParts m_hour{0, 0, 0, -1, 0, 0};
+    std::time_t m_start = 0;
+    Course m_course = Course::fails;
+};
+}  // namespace
+
 bool LocalToCompactTime(const COleDateTime& t, uint32_t& seconds) {
     DateParts p;
     if (!t.GetParts(p) || p.year < 1900) return false;
     // The system's conversion is slow (it looks at the zone file every time), and documents hold many
-    // readings of the same hour: convert the start of the hour once and add minutes and seconds.
-    // Daylight saving time changes on whole hours, so this is the same result.
-    struct HourCache {
-        int year = 0, month = 0, day = 0, hour = -1;
-        std::time_t start = 0;
-    };
+    // readings of the same hour: convert the ends of the hour once and, where its offset is steady,
+    // only add minutes and seconds.
     // There is one cache per thread, so concurrent callers neither race nor evict each other. Hour
     // -1 never matches, so the first call always converts.
     thread_local HourCache cache;
-    if (cache.year != p.year || cache.month != p.month || cache.day != p.day || cache.hour != p.hour) {
-        std::tm tm{};
-        tm.tm_year = p.year - 1900;
-        tm.tm_mon = p.month - 1;
-        tm.tm_mday = p.day;
-        tm.tm_hour = p.hour;
-        // Lets mktime decide whether daylight saving time applies to that hour.
-        tm.tm_isdst = -1;
-        // The start is stored even when mktime fails with -1, so every reading of that hour
-        // reports the failure again without another mktime call.
-        cache = HourCache{p.year, p.month, p.day, p.hour, std::mktime(&tm)};
-    }
-    const std::time_t r = cache.start + p.minute * 60 + p.second;
-    // Times before 1970 or beyond the 32-bit range fail rather than wrap.
-    if (cache.start == static_cast<std::time_t>(-1) || r < 0 || r > static_cast<std::time_t>(UINT32_MAX)) return false;
+    if (!cache.Holds(p)) cache.Load(p);
+    const std::time_t r = cache.Convert(p);
+    // Times before 1970 or beyond the 32-bit range fail rather than wrap. So does a failed
+    // conversion, which is -1.
+    if (r < 0 || r > static_cast<std::time_t>(UINT32_MAX)) return false;
     seconds = static_cast<uint32_t>(r);
     return true;
 }
 
 COleDateTime CompactTimeToLocal(uint32_t seconds) {
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    // A null from localtime_r gives the invalid value rather than fields from an unset tm.
-    if (!localtime_r(&t, &tm)) return COleDateTime(0.0, COleDateTime::invalid);
-    return COleDateTime::FromParts(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    DateParts p;
+    // A failed conversion gives the invalid value rather than the default fields of DateParts.
+    if (!LocalPartsOf(static_cast<std::time_t>(seconds), p)) return COleDateTime(0.0, COleDateTime::invalid);
+    return COleDateTime::FromParts(p);
 }
 
 }  // namespace trv
